The GNOME end-to-end tests leave gaps in what they check. After simultaneous applies, only the display time is compared, so a wrong suspend setting on either power source would pass. The administrator's lock is tried on the power adapter's idle action alone. A refused save is judged by its error text, and a remade backup only by the state after the restore.

Please cover the suspend settings, every factory preset with its restore, a change made with `gsettings` while a profile is in effect, and locks on the display time and the battery's idle action.

The test for simultaneous applies reads the profile name from `status --json`, finds the preset with that id and compares one value, `gsettings().first()`, with the preset's `displayMinutes * 60`. It also checks that `changedOutsidePellor` is an empty array. It does not compare the suspend timeouts or the idle actions with the preset. Those are the values that two interleaved writers could most easily leave mixed, and mixing is what the test exists to exclude.

A concrete case shows the gap. Suppose the named preset has `displayMinutes` 5 and `sleepMinutes` 15, and dconf holds `uint32 300` for the display but `'nothing'` for the battery's idle action because another apply left it there. The present comparison sees `uint32 300` on both sides and passes. If the whole profile is compared, the battery's type is expected to be `'suspend'` and its timeout `900`, so the same state fails and the mismatching key shows up in the message.

I therefore want one check that says a profile is in effect, stated in terms of the `Profile` itself. It takes the display time from `displayMinutes`, both idle actions from `keepsSystemAwake()`, and both timeouts from `sleepMinutes`. It also asks status for the profile's id and for an empty list of outside changes. Several tests can then use the same definition, and none of them needs a hand-written table of numbers for each preset.

The timeout needs care when a profile never lets the computer sleep. GNOME expresses that through the type `'nothing'`, and the timeout beside it then has no effect. I don't want to pin down what the timeout holds in that state, because it may depend on what was there before. For a profile with `sleepMinutes` 0, the check expects `'nothing'` on both sources and leaves the two timeouts alone. For any other profile, it expects `'suspend'` and `sleepMinutes * 60` on both.

With that check available, a test over `Profile::presets()` is cheap and worth having. It sets the idle delay to 420 first, so that the person's own settings differ from the defaults, and then applies each preset by id with `--no-return`. Using the id is safe, since the simultaneous test already passes ids such as `vibe` and `download`. The flag keeps a preset's automatic return out of the picture.

I restore after every preset instead of going straight from one to the next. Two presets may ask for the same values on GNOME, where the screen saver is not held, and applying the second directly after the first would then change nothing. Starting each one from the person's settings makes every apply a real change. It also shows that repeated restores keep producing the same `gsettings` values and the same dconf dump, which a single restore at the end would not show.

The next gap is a change made by hand. The silent dconf test reaches this state indirectly: a late write lands, status still says `normal`, and the first entry of `changedOutsidePellor` has `live` equal to 0. The ordinary way to get there is a person running `gsettings set`. A separate test should do exactly that after applying Normal, then apply Normal again and see the change gone.

For that test I set the idle delay to 0, because 0 is the one value whose reported form is already established by the late-write check. A value such as 600 would force me to assume whether `live` is given in seconds or minutes. I also don't fix the number of entries, since one display key may be reported once or once for each power source. It is enough that the list is not empty and that its first entry reads 0. A final restore must leave an empty dump, which shows that applying again did not replace the backup.

The lock test writes one site database with `sleep-inactive-ac-type='suspend'`, locks that key, and expects the error to name it and the dump to stay empty. If the program discovered a lock only on reaching that key, this single case might still pass, depending on the order of the writes. Locking a different key each time closes that gap, because at least one of the locked keys then has another key written before it.

I choose the keys that Focus certainly has to change from the locked value: the idle delay held at `uint32 300` and the two idle actions held at `'suspend'`. I leave out the two timeouts, because Focus does not suspend and may have no reason to write them, so an error there would be an assumption. For the idle delay, the key file becomes a group `[org/gnome/desktop/session]` with `idle-delay=uint32 300`, and the lock is `/org/gnome/desktop/session/idle-delay`. The expected message quotes `org.gnome.desktop.session idle-delay`, the same form the current text uses for the power adapter's key.

Both the group and the lock path can be derived from the entries of `kKeys` by splitting at the space and turning dots into slashes. The dconf profile file and the environment stay the same for all three cases, so they are prepared once, and only the two key files and the compiled database are replaced each time. The temporary folder has to outlive the loop, because the missing-schema case that follows still points into it. The empty dump is checked after each lock, so a partial write is attributed to the key that caused it.

The refused save deserves the same treatment. At the moment the checks there end with the text `Operation not permitted`, which says what was reported but not what the system holds. The display time before that apply is `uint32 0`, from the late write, and the folder is immutable while Normal is being applied. The value must therefore still be `uint32 0` afterwards, and standard output must be empty, just as it is for the silent case.

The backup test sets the damaged file aside, applies Normal and restores, then looks at the dump. If setting the backup aside disturbed the settings, or if Normal did not fully take effect, the final dump could still be empty and the test would pass. I check that the display time is still 0 right after setting the backup aside, and that Normal is completely in effect before the restore.

Reading the application object from status appears twice with the same expression, and the new checks need it as well, so it belongs in one small helper. The check for a profile uses `EXPECT_EQ` throughout, so one failure reports all the keys that differ. All of this is test code that uses `gsettings`, `dconf` and `pellorctl` as the file does already, and no existing expectation is dropped: the display comparison and the empty list of changes move into the shared check, and the power adapter's lock remains one of the three cases.

@@ -46,6 +46,32 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
+// What `status --json` tells about the profile applied last.
+QJsonObject applicationStatus() {
+    return QJsonDocument::fromJson(pellorctl({"status", "--json"}).out.toUtf8())["application"]
+        .toObject();
+}
+
+// `profile` is wholly in effect: the real `gsettings` shows its minutes on both power sources, and
+// status names it with nothing changed since.
+void expectInEffect(const norvane::Profile &profile) {
+    SCOPED_TRACE(profile.id.toStdString());
+    const QStringList held = gsettings();
+    EXPECT_EQ(held[0], "uint32 " + QString::number(profile.displayMinutes * 60));
+    // "Never" is the type 'nothing'; the timeout beside it then has no effect.
+    const QString type = profile.keepsSystemAwake() ? "'nothing'" : "'suspend'";
+    EXPECT_EQ(held[2], type) << "on the power adapter";
+    EXPECT_EQ(held[4], type) << "on battery";
+    if (!profile.keepsSystemAwake()) {
+        const QString timeout = QString::number(profile.sleepMinutes * 60);
+        EXPECT_EQ(held[1], timeout) << "on the power adapter";
+        EXPECT_EQ(held[3], timeout) << "on battery";
+    }
+    const QJsonObject application = applicationStatus();
+    EXPECT_EQ(application["profile"].toString(), profile.id);
+    EXPECT_EQ(application["changedOutsidePellor"].toArray(), QJsonArray());
+}
+
 using GnomePellorCtl = FreshDconf;
 
 } // namespace
@@ -67,6 +93,42 @@
     ASSERT_EQ(pellorctl({"restore"}).exitCode, 0);
     EXPECT_EQ(gsettings(), before);
     EXPECT_EQ(dconfDump(), stored) << "the keys that had their defaults have them again";
+}
+
+// Every preset, each applied over the person's own settings: its minutes reach both power sources,
+// and a restore brings the person's settings back every time.
+TEST_F(GnomePellorCtl, EveryPresetReachesGsettingsAndIsRestored) {
+    run("gsettings", {"set", "org.gnome.desktop.session", "idle-delay", "420"});
+    const QStringList before = gsettings();
+    const QString stored = dconfDump();
+    for (const norvane::Profile &preset : norvane::Profile::presets()) {
+        const Outcome applied = pellorctl({"apply", preset.id, "--no-return"});
+        ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+        expectInEffect(preset);
+
+        const Outcome restored = pellorctl({"restore"});
+        ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+        EXPECT_EQ(gsettings(), before) << "after " << preset.id.toStdString();
+        EXPECT_EQ(dconfDump(), stored) << "after " << preset.id.toStdString();
+    }
+}
+
+// A key changed with GNOME's own tool while a profile is in effect: status still names the profile
+// and tells of the change, and applying the profile again takes the change back.
+TEST_F(GnomePellorCtl, AChangeMadeWithGsettingsIsToldAndTakenBackByTheNextApply) {
+    ASSERT_EQ(pellorctl({"apply", "Normal"}).exitCode, 0);
+    expectInEffect(norvane::Profile::normal());
+
+    run("gsettings", {"set", "org.gnome.desktop.session", "idle-delay", "0"});
+    const QJsonObject application = applicationStatus();
+    EXPECT_EQ(application["profile"], "normal");
+    EXPECT_FALSE(application["changedOutsidePellor"].toArray().isEmpty());
+    EXPECT_EQ(application["changedOutsidePellor"][0]["live"], 0);
+
+    ASSERT_EQ(pellorctl({"apply", "Normal"}).exitCode, 0);
+    expectInEffect(norvane::Profile::normal());
+    ASSERT_EQ(pellorctl({"restore"}).exitCode, 0);
+    EXPECT_EQ(dconfDump(), "") << "the backup is still the one from before the first apply";
 }
 
 TEST_F(GnomePellorCtl, StatusAndDiagnoseTellWhatTheSystemsServicesSay) {
@@ -104,22 +166,34 @@
 // a clear message, nothing written.
 TEST_F(GnomePellorCtl, ALockedKeyOrMissingSettingsChangeNothing) {
     QTemporaryDir folder;
-    writeBytes(folder.filePath("db.d/00-site"),
-               "[org/gnome/settings-daemon/plugins/power]\nsleep-inactive-ac-type='suspend'\n");
-    writeBytes(folder.filePath("db.d/locks/00-site"),
-               "/org/gnome/settings-daemon/plugins/power/sleep-inactive-ac-type\n");
-    ASSERT_EQ(
-        run("dconf", {"compile", folder.filePath("site.db"), folder.filePath("db.d")}).exitCode, 0);
     writeBytes(folder.filePath("profile"),
                "user-db:user\nfile-db:" + folder.filePath("site.db").toUtf8() + "\n");
     QProcessEnvironment locked = QProcessEnvironment::systemEnvironment();
     locked.insert("DCONF_PROFILE", folder.filePath("profile"));
-    const Outcome focus = pellorctl({"apply", "Focus", "--no-return"}, locked);
-    EXPECT_EQ(focus.exitCode, 1);
-    EXPECT_TRUE(focus.err.contains("A management policy locks “org.gnome.settings-daemon.plugins."
-                                   "power sleep-inactive-ac-type”"))
-        << focus.err.toStdString();
-    EXPECT_EQ(dconfDump(), "") << "nothing written";
+    // One lock at a time, each on a key that Focus has to change from the locked value.
+    struct Lock {
+        QString key;
+        QByteArray value;
+    };
+    const Lock locks[] = {
+        {kKeys[0], "uint32 300"}, {kKeys[2], "'suspend'"}, {kKeys[4], "'suspend'"}};
+    for (const Lock &lock : locks) {
+        SCOPED_TRACE(lock.key.toStdString());
+        const QStringList parts = lock.key.split(' ');
+        const QByteArray group = QString(parts[0]).replace('.', '/').toUtf8();
+        const QByteArray name = parts[1].toUtf8();
+        writeBytes(folder.filePath("db.d/00-site"),
+                   "[" + group + "]\n" + name + "=" + lock.value + "\n");
+        writeBytes(folder.filePath("db.d/locks/00-site"), "/" + group + "/" + name + "\n");
+        ASSERT_EQ(
+            run("dconf", {"compile", folder.filePath("site.db"), folder.filePath("db.d")}).exitCode,
+            0);
+        const Outcome focus = pellorctl({"apply", "Focus", "--no-return"}, locked);
+        EXPECT_EQ(focus.exitCode, 1);
+        EXPECT_TRUE(focus.err.contains("A management policy locks “" + lock.key + "”"))
+            << focus.err.toStdString();
+        EXPECT_EQ(dconfDump(), "") << "nothing written";
+    }
 
     // GNOME's schemas out of reach: only this folder's (none) are searched.
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
@@ -155,16 +229,13 @@
             ASSERT_TRUE(run->waitForFinished(60'000));
             EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
         }
-        const QJsonObject application =
-            QJsonDocument::fromJson(pellorctl({"status", "--json"}).out.toUtf8())["application"]
-                .toObject();
+        const QJsonObject application = applicationStatus();
         const QString named = application["profile"].toString();
         const auto preset =
             std::find_if(norvane::Profile::presets().cbegin(), norvane::Profile::presets().cend(),
                          [&](const norvane::Profile &p) { return p.id == named; });
         ASSERT_NE(preset, norvane::Profile::presets().cend()) << named.toStdString();
-        EXPECT_EQ(gsettings().first(), "uint32 " + QString::number(preset->displayMinutes * 60));
-        EXPECT_EQ(application["changedOutsidePellor"].toArray(), QJsonArray());
+        expectInEffect(*preset);
     }
 }
 
@@ -193,9 +264,7 @@
     // A change of dconf's own, queued behind Pellor's late one, returns once that one landed.
     (void)run("dconf", {"reset", "/org/gnome/desktop/session/idle-delay-flush"});
     EXPECT_EQ(gsettings().first(), "uint32 0") << "Vibe's display time landed late";
-    const QJsonObject application =
-        QJsonDocument::fromJson(pellorctl({"status", "--json"}).out.toUtf8())["application"]
-            .toObject();
+    const QJsonObject application = applicationStatus();
     EXPECT_EQ(application["profile"], "normal");
     EXPECT_EQ(application["changedOutsidePellor"][0]["live"], 0);
 
@@ -210,6 +279,8 @@
                                      database + "/user."))
         << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("Operation not permitted")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_EQ(gsettings().first(), "uint32 0") << "the refused display time did not land";
 }
 
 // The backup set aside while Vibe is in effect: the next one holds GNOME's defaults, so a restore
@@ -219,7 +290,9 @@
     writeBytes(qEnvironmentVariable("XDG_DATA_HOME") + "/Norvane/original-settings-gnome.json",
                "damaged");
     ASSERT_EQ(pellorctl({"set-aside", "backup"}).exitCode, 0);
-    ASSERT_EQ(pellorctl({"apply", "Normal"}).exitCode, 0);
+    EXPECT_EQ(gsettings().first(), "uint32 0") << "Vibe's display time is left as it was";
+    ASSERT_EQ(pellorctl({"apply", "Normal"}).exitCode, 0);
+    expectInEffect(norvane::Profile::normal());
     ASSERT_EQ(pellorctl({"restore"}).exitCode, 0);
     EXPECT_EQ(dconfDump(), "");
 }
